The table for storedMediaType demands a result from every row, so no case can say that a malformed type is refused, although returning nothing for such a type is part of the function's contract. The check of what a successful parse reports reads one text, which has both a subtype and a charset. Please let the stored-type table state refusals, and cover more parse reports: a missing subtype, empty parameters, a quoted semicolon, and names or values that merely contain "charset". Tabs, line breaks and exactly repeated parameters also deserve grammar cases. Existing expectations must stay.

The comment at the top of the tests says that failure is an empty result in both functions. For storedMediaType, the table cannot express that. The stored member of Case is a plain std::string_view, and the loop runs ASSERT_TRUE on stored.has_value() for each row. A row with a malformed type would therefore fail at that assertion, even when the function does exactly what it should.

This matters because the refusal is half of the function's contract. The header says that storedMediaType returns nullopt when the type does not parse, and that every type outside the "text/" rule comes back exactly as written. An implementation that returned malformed input untouched would confuse those two outcomes, and a table that only accepts values cannot catch the mistake.

The smallest way to close this gap is to make the expected value an std::optional<std::string_view>. The rows that hold a string literal keep their form, because a literal converts implicitly to the optional. A refusal is then written as std::nullopt in the same column. I include <optional> directly, since the test now names std::nullopt itself.

I could write a separate test with a list of refused types. That would work, but the top comment promises that a new case is one more row, and a second loop would split the contract of one function over two places. I could also compare the two optionals directly with EXPECT_EQ. I prefer to keep has_value, because the existing comment names it as the way failure is tested, and because a mismatch then reads as a plain difference between true and false.

The loop needs some care. It first asserts that stored.has_value() equals c.stored.has_value(), and it dereferences both only when the row expects a value. ASSERT still has to end the test on a mismatch, because reading an empty optional is undefined. For an accepted type the check is as strict as before: a value must exist and must equal the expected text. The failure message now goes through PrintToString, so that an empty type shows up as a quoted empty string.

Take "text/" as an example. It has a slash but no subtype, so it does not fit the grammar and the contract asks for nullopt. With the present loop, has_value() is false and ASSERT_TRUE fails, whatever string the row expects. With the optional column, the row expects std::nullopt, both sides give false, and the loop moves on. I also want refused types outside the lower-case prefix, such as "image/png x" and "TEXT/plain;a=1;A=2", because returning a type as written must not become a way around the parser.

The accepted side has borders worth fixing too. A bare "text" lacks the "text/" prefix, so it stays "text". The text "text/plain; charset=utf-8" already carries a charset, so storing a stored value again changes nothing. For "text/plain ;;a=1 ;" the empty parameters disappear and the result is "text/plain; a=1; charset=utf-8". The type " image/png ;a=1 " keeps its blanks, because only the text types are rewritten.

The most interesting input is "text/plain;title=charset". The word charset is only a value here, so no charset parameter is present, and the stored text has to be "text/plain; title=charset; charset=utf-8". A careless search for the word in the whole text would leave the type untouched. That row pins the result in the stored table, and a similar parse case, which adds the name x-charset, pins hasCharset as false at its source.

The Parts test has the same limit in another form. It parses "Text/HTML ; Charset*0=utf-8 ;level=2" and checks four members, so it sees hasCharset only as true and subtype only as filled. Repeating its body for each new text would be long, so I turn it into a table with one column per member. The present text becomes the first row with the same four expectations, and "application" gives an empty subtype, no parameters and a false hasCharset. The explanation of the expected results moves above the test, where it can speak for all rows.

Two of the parse rows deserve a word. In "text/plain; c = \"x;y\"" the semicolon lies inside a quoted string, so there is one parameter and not two. Its expected text keeps the blanks around the equals sign, because the header describes each parameter as a view of what was written, and a view cannot leave out characters in the middle. In "image/png;;a=1;" the double and the trailing semicolon yield no entries, so the parameter list holds just "a=1".

For the grammar table I add a bare type, a text with tabs in every place where blanks are allowed, and a type followed by a line break. The header limits blanks to space and tab, so the tab row parses and the line-break row does not. Next to "text/plain;a=1;A=2" I put "text/plain;a=1;a=1", because a repeat with the same spelling and value is still a second appearance of the attribute. All these expectations come from the documented contract and the existing rows, so the functions themselves should need no change.

@@ -1,23 +1,25 @@
 /*
  * Runs storedMediaType and parseMediaType over tables of input and expected result, so a new case
- * is one more row. The first table fixes which types are rewritten before they are kept, the
- * second which texts the grammar accepts, and the last test what a successful parse reports.
- * Failure is an empty result in both functions, tested through has_value.
+ * is one more row. The first table fixes which types are rewritten before they are kept and which
+ * are refused, the second which texts the grammar accepts, and the last what a successful parse
+ * reports. Failure is an empty result in both functions, tested through has_value.
  */
 #include "mediatypes/media_type.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace staticd {
 namespace {
 
 // Only types written with a lower-case "text/" are rewritten: "text/X-Foo" becomes "text/x-foo;
 // charset=utf-8", while "TEXT/plain" and "image/SVG+xml" come back byte for byte. A charset
-// parameter in any case, or in the extended charset* form, also leaves the text untouched.
+// parameter in any case, or in the extended charset* form, also leaves the text untouched. A type
+// that does not parse is refused, with or without the "text/" prefix.
 TEST(StoredMediaType, NormalisesPlainTextTypesOnly) {
     struct Case {
         std::string_view type;
-        std::string_view stored;
+        std::optional<std::string_view> stored;  // nullopt when the type is refused
     };
     const Case cases[] = {
         {"text/plain", "text/plain; charset=utf-8"},
@@ -33,13 +35,27 @@
         {"image/SVG+xml", "image/SVG+xml"},
         {"application", "application"},
         {"application/x-foo;a=1", "application/x-foo;a=1"},
+        {" image/png ;a=1 ", " image/png ;a=1 "},
+        {"text", "text"},
+        // Storing a stored type again changes nothing.
+        {"text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+        {"text/plain ;;a=1 ;", "text/plain; a=1; charset=utf-8"},
+        // The word as a value is no charset parameter.
+        {"text/plain;title=charset", "text/plain; title=charset; charset=utf-8"},
+        {"", std::nullopt},
+        {"text/", std::nullopt},
+        {"text/plain;charset", std::nullopt},
+        {"TEXT/plain;a=1;A=2", std::nullopt},
+        {"image/png x", std::nullopt},
     };
     for (const Case& c : cases) {
         auto stored = storedMediaType(c.type);
-        // ASSERT ends the test here, because reading *stored from an empty result would be
-        // undefined.
-        ASSERT_TRUE(stored.has_value()) << c.type;
-        EXPECT_EQ(*stored, c.stored);
+        // ASSERT ends the test on a mismatch, because reading a value from an empty optional would
+        // be undefined.
+        ASSERT_EQ(stored.has_value(), c.stored.has_value()) << ::testing::PrintToString(c.type);
+        if (c.stored.has_value()) {
+            EXPECT_EQ(*stored, *c.stored);
+        }
     }
 }
 
@@ -50,9 +66,12 @@
     };
     // Empty parameters between semicolons are accepted, but a name repeated in another case is
     // not, so "a=1;A=2" fails. Numbered sections take no leading zero: "title*10" parses and
-    // "title*01" does not.
+    // "title*01" does not. Tabs count as blanks, line breaks do not.
     const Case cases[] = {
         {"image/png", true},
+        {"application", true},
+        {"\timage/png\t;\ta\t=\tb\t", true},
+        {"image/png\n", false},
         {" image/png ; a=b ;c = \"d\\\"e\"; ", true},
         {"x.y-z+w/a_b!#$%&'*^`|~", true},
         {"text/plain;a=1;;b=2", true},
@@ -83,6 +102,7 @@
         {"text/plain;a=b c", false},
         {"text/plain;a=(b)", false},
         {"text/plain;a=1;A=2", false},
+        {"text/plain;a=1;a=1", false},
         {"text/plain;*=x", false},
         {"text/plain;title*=noquotes", false},
         {"text/plain;title*=us'en'%G0", false},
@@ -97,15 +117,34 @@
         EXPECT_EQ(parseMediaType(c.text).has_value(), c.parses) << ::testing::PrintToString(c.text);
 }
 
+// Case is kept and the blanks around each parameter are dropped, but those around its "=" stay.
+// Empty parameters are not reported. The sectioned name Charset*0 is enough to set hasCharset,
+// while a name or value that merely contains the word is not.
 TEST(ParseMediaType, Parts) {
-    auto parts = parseMediaType("Text/HTML ; Charset*0=utf-8 ;level=2");
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->type, "Text");
-    EXPECT_EQ(parts->subtype, "HTML");
-    // Case is kept and the blanks around each parameter are dropped. The sectioned name Charset*0
-    // is enough to set hasCharset.
-    EXPECT_EQ(parts->parameters, (std::vector<std::string_view>{"Charset*0=utf-8", "level=2"}));
-    EXPECT_TRUE(parts->hasCharset);
+    struct Case {
+        std::string_view text;
+        std::string_view type;
+        std::string_view subtype;
+        std::vector<std::string_view> parameters;
+        bool hasCharset;
+    };
+    const Case cases[] = {
+        {"Text/HTML ; Charset*0=utf-8 ;level=2", "Text", "HTML",
+         {"Charset*0=utf-8", "level=2"}, true},
+        {"application", "application", "", {}, false},
+        {"image/png;;a=1;", "image", "png", {"a=1"}, false},
+        {"text/plain; c = \"x;y\"", "text", "plain", {"c = \"x;y\""}, false},
+        {"text/plain;x-charset=a;title=charset", "text", "plain",
+         {"x-charset=a", "title=charset"}, false},
+    };
+    for (const Case& c : cases) {
+        auto parts = parseMediaType(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->type, c.type) << c.text;
+        EXPECT_EQ(parts->subtype, c.subtype) << c.text;
+        EXPECT_EQ(parts->parameters, c.parameters) << c.text;
+        EXPECT_EQ(parts->hasCharset, c.hasCharset) << c.text;
+    }
 }
 
 }  // namespace
